In the navigator tree, an instrument that has been hidden looks exactly like one that is shown. To find out which it is, a user has to open the popup of the entry and look at the "Visible" check mark. With several instruments that is tedious.

The entry of a hidden instrument should appear dimmed, and the entry of a visible one normal. This should hold when the entry is made and after "Visible" is used. It should also be brought up to date when the entry is refreshed, selected in the tree, given another instrument or has its popup opened. Selection and expansion of the entry must not be disturbed.

The item already knows whether its instrument is visible, because `IsVisible` asks `m_instrument`, and `UpdateMenu` uses the same answer for the check mark of `kCmdInstrumentVisible`. The tree entry gets none of this. The one place that writes the entry's state is `UpdateIcon`, and it always passes 0 with the mask `TVIS_OVERLAYMASK`. So it clears the overlay bits and says nothing about visibility, and `SetVisible` passes the flag on to the instrument without touching the entry at all.

The tree control has a standard state for an entry that is present but set aside, `TVIS_CUT`, which tree controls conventionally draw dimmed. That fits a hidden instrument well: the entry stays in place, keeps its text and image, and can still be clicked to bring the instrument back. I use that bit under a local name, `kHiddenInstrumentState`, so that the code says what it means here and not what the control calls it.

The obvious alternative is an overlay image, since `UpdateIcon` already deals with the overlay bits. That needs an image in the navigator's image list and an overlay index registered for it, neither of which belongs to this code, and the present contract of `UpdateIcon` is to clear the overlay. Changing the entry's text, for example with a suffix, is worse. The instrument sets that text through `SetItemText`, so a rename would drop the suffix or the suffix would end up mixed with the name.

I keep the write in `UpdateIcon` and widen its mask to `TVIS_OVERLAYMASK | TVIS_CUT`, which is 0x0F04. A small helper, `InstrumentEntryState`, turns the visibility into the value for those bits: 0 for a visible instrument and 0x0004 for a hidden one. The overlay part of the value is 0 either way, so the overlay is still cleared as today. Because `RefreshIcon` forwards to `UpdateIcon`, an instrument that asks its item for a refresh gets the dimming without having to know about it.

Take an entry with state 0x0122, meaning overlay 1, selected and expanded, whose instrument is hidden. At present `UpdateIcon` clears 0x0F00 and leaves 0x0022, the same result as for a visible instrument. With the wider mask the result is 0x0026: the overlay is gone, `TVIS_SELECTED` and `TVIS_EXPANDED` survive, and the entry is dimmed. When the instrument is shown again, the next call gives 0x0022. The cut bit has to be in the mask for exactly this second step, otherwise the entry would stay dimmed once it had been hidden.

The other example is the popup command that flips visibility, starting from a visible instrument whose entry has state 0. Today `SetVisible(false)` leaves the entry at 0, and only the popup, with its check mark and its disabled "Delete", tells the difference. With the refresh added, the entry goes to 0x0004, and `SetVisible(true)` takes it back to 0. I refresh after the instrument has been told, and `UpdateIcon` reads the flag back from the instrument instead of using the argument. If an instrument declines the change, the entry therefore shows what is really the case.

The constructor needs the same refresh, since an instrument may already be hidden when its item is made, probably when a document is loaded. The call has to come after `InsertAndBind`, because `UpdateIcon` returns early while `GetTreeItem()` is 0. The comment there says that `InsertAndBind` comes last, which stops being true, so I reword it to give the reason for both positions.

`SetInstrument` can put a visible instrument in place of a hidden one or the reverse, so the entry has to follow there too, once both `m_instrument` and the object of the base class have changed. With a null instrument `UpdateIcon` returns at its existing guard and the entry keeps its last look. I leave that guard alone, because without an instrument there is no visibility to report.

Visibility can probably also be changed without going through the item, for example by the property dialog or through the host, and I cannot assume that every such path ends in `RefreshIcon`. Two cheap moments let the entry catch up: `SelectInTree` and the opening of the popup in `UpdateMenu`. The second matters most to the user, because otherwise a check mark and an entry that contradict each other could be on screen together. In `SelectInTree` I refresh before selecting, so that the refresh does not depend on the item after the selection has been published.

None of these calls needs a check of its own. `UpdateIcon` already handles a missing tree control and an item without an entry by returning, so items made without a navigator behave as before. Repeating the call is harmless too, because it writes the same value for the same visibility. The collection's entry is not involved, since the collection is not something this popup shows or hides.

One thing still has to be checked in the running program, namely how the headless tree control paints `TVIS_CUT`; the state itself is stored per entry in any case that `SetItemState` supports. It is also worth confirming that no other part of the navigator uses the cut bit on instrument entries, because `UpdateIcon` now owns it. I think that is unlikely, as the instrument's popup has just "Visible" and "Delete" besides the properties entry.

A test should install a plain tree control, make an instrument and check that its entry has no `TVIS_CUT`. It should then hide the instrument through the item and expect the bit, and show it again and expect it gone. A further case sets an overlay, the selected state and the expanded state on a hidden instrument's entry, calls `UpdateIcon`, and expects only the overlay to be cleared. Two more are useful: an item made for an already hidden instrument, and a change made directly on the instrument followed by `UpdateMenu`.

@@ -5,7 +5,9 @@
  * arrives through the message map of the embedded menu item, which goes back through m_item to the
  * instrument or collection it changes. The property dialog is reached through a port of optional
  * callbacks, so the items also work while none is installed. Deleting an instrument can destroy
- * the item whose command is running, which dictates the order of steps there.
+ * the item whose command is running, which dictates the order of steps there. The entry of a
+ * hidden instrument is dimmed in the tree. UpdateIcon alone writes that state, and the operations
+ * that can change or show the visibility call it.
  */
 #include "scenorama/ui/instrument_items.h"
 
@@ -29,6 +31,20 @@
 constexpr std::int32_t kCollectionPopup = 9;
 constexpr std::int32_t kInstrumentPopup = 10;
 
+// The state that marks the entry of a hidden instrument. It is the one of an entry that has been
+// cut, which a tree shows dimmed; the instruments' popup has no "Cut" that could be confused with
+// it.
+constexpr std::uint32_t kHiddenInstrumentState = kt::ui::TVIS_CUT;
+// The state bits of an instrument's entry that its item decides. The others, such as being
+// selected or expanded, belong to the tree and its user.
+constexpr std::uint32_t kInstrumentStateMask = kt::ui::TVIS_OVERLAYMASK | kHiddenInstrumentState;
+
+// The value of the bits in kInstrumentStateMask: 0 for a visible instrument, the dimmed state for
+// a hidden one. The overlay bits are 0 in both cases, so applying the value clears an overlay.
+constexpr std::uint32_t InstrumentEntryState(bool visible) {
+  return visible ? 0 : kHiddenInstrumentState;
+}
+
 // Looked up again at each use, so a dialog port installed after the items were made still takes
 // effect.
 const VhTInstrumentDialogPort& DialogPort() { return GetInstrumentDialogPort(); }
@@ -64,10 +80,13 @@
       m_menuItem(this),
       m_instrument(instrument) {
   // The menu item's constructor hands its base a null owner, so the owner has to be set here.
-  // InsertAndBind comes last, when the members, the owner and the popup index are in place.
+  // InsertAndBind comes when the members, the owner and the popup index are in place.
   m_menuItem.SetOwner(this);
   SetMenuIndex(kInstrumentPopup);
   InsertAndBind();
+  // Only now is there an entry whose state can be set. The instrument may be hidden from the
+  // start, and its entry is then dimmed from the start.
+  UpdateIcon();
 }
 
 VhCInstrumentNavigatorItem::~VhCInstrumentNavigatorItem() = default;
@@ -77,6 +96,8 @@
   // change together, or the menu commands and the base would work on different instruments.
   m_instrument = instrument;
   SetObject(instrument);
+  // The entry stays, but the new instrument may differ from the old one in being hidden.
+  UpdateIcon();
 }
 
 bool VhCInstrumentNavigatorItem::IsVisible() const {
@@ -84,17 +105,28 @@
 }
 
 void VhCInstrumentNavigatorItem::SetVisible(bool visible) {
-  if (m_instrument != nullptr) m_instrument->SetVisible(visible);
-}
-
-void VhCInstrumentNavigatorItem::SelectInTree() { SelectItemInTree(*this); }
+  if (m_instrument == nullptr) return;
+  m_instrument->SetVisible(visible);
+  // Follows the instrument's own answer and not the argument, so the entry shows what the
+  // instrument has made of the request.
+  UpdateIcon();
+}
+
+void VhCInstrumentNavigatorItem::SelectInTree() {
+  // The visibility may have been changed past the item; an entry that is brought to the user's
+  // attention should show the present one.
+  UpdateIcon();
+  SelectItemInTree(*this);
+}
 
 void VhCInstrumentNavigatorItem::UpdateIcon() {
   kt::ui::TreeCtrl* tree = GetNavigatorTreeControl();
   if (m_instrument == nullptr || tree == nullptr || GetTreeItem() == 0) return;
-  // The mask limits the change to the overlay bits, so the entry's other state, such as being
-  // selected or expanded, is kept.
-  tree->SetItemState(GetTreeItem(), 0, kt::ui::TVIS_OVERLAYMASK);
+  // The mask limits the change to the overlay bits and the dimmed state, so the entry's other
+  // state, such as being selected or expanded, is kept. The dimmed state is in the mask for a
+  // visible instrument too, or an entry once dimmed would never become normal again.
+  tree->SetItemState(GetTreeItem(), InstrumentEntryState(m_instrument->IsVisible()),
+                     kInstrumentStateMask);
 }
 
 const kt::ui::MessageMap& VhCInstrumentContextMenuItem::GetMessageMap() const {
@@ -111,6 +143,9 @@
 
 void VhCInstrumentContextMenuItem::UpdateMenu(kt::ui::Menu& menu, int, int) {
   if (m_item == nullptr || m_item->GetInstrument() == nullptr) return;
+  // The entry is brought up to date along with the popup, so that the check mark and the look of
+  // the entry beside it agree.
+  m_item->UpdateIcon();
   const bool visible = m_item->GetInstrument()->IsVisible();
   menu.CheckItem(kCmdInstrumentVisible, visible);
   // Looks at visibility alone; the condition on the parent is tested in OnUpdateDelete and again
